Refuse a repeated --count, --step or --threads in the solver's command line. Today a second --time or --from is reported as an error, but the other three value options quietly take the last value given. `--from 10 --count 5 --count 50` therefore runs 50 deals, and nobody is told that the 5 was dropped. In a long proving run, a leftover option can cost hours or cover the wrong seconds. Giving any of the three a second time, even with the same value, should be a bad argument whose message names the repeated option. Command lines that give each of them at most once must behave as before.

ReadValueOption treats its five options in two different ways. For --time and --from it checks whether `time` or `options.range` is already set, and it returns a BadArgument if so. For --count, --step and --threads it assigns the parsed number straight into SolveOptions. Nothing asks whether the same option has been read before, so a second occurrence overwrites the first and parsing carries on.

The cause is that the parser does not record enough. The only notes it keeps are `time`, `count` and `options.range`. The `count` flag is set by both --count and --step, because its one use is in CheckTogether, which refuses either of them when there is no --from. I cannot use that flag to detect a repeat: `--from 10 --count 5 --step 2` sets it twice and is perfectly valid. For --threads nothing is recorded at all.

Take `--from 10 --count 5 --count 50`. Under the present lines, `options.count` becomes 5 and then 50, CheckTogether sees a range that ends far below the last second, and the options are accepted with a count of 50. Under the new lines, the first --count is noted and stored, and the second returns the message "--count is given more than once". The user then decides which of the two numbers was meant.

A second example shows that the dropped value can even be one that would have been refused. With `--from 4294967290 --count 7 --count 6`, the 7 alone would run past second 4294967295, but only the 6 reaches CheckTogether. The sum there is exactly 4294967295, so the command line passes today. With the change it stops at the second --count, before the combination is judged. The message is then about the repetition, which is the actual mistake.

I want one flag per option, so I group them in a small struct, `Seen`, with `time`, `count`, `step` and `threads`. Adding two more `bool&` parameters to ReadValueOption would also work, but four adjacent references of the same type are easy to pass in the wrong order. --from needs no flag of its own, because `options.range` already records it and has to stay in SolveOptions for the code that runs the range. The check and the note for the three options are identical, so they go into one helper, `NoteOnce`, which returns an error if the flag is set and sets it otherwise.

I considered detecting a repeat by comparing the stored value with its default, which would need no flags. That fails for --count and --step, whose defaults of 1 are also values that a user may type: `--count 1 --count 5` would slip through. I also considered allowing a repeat when both values agree. That would make the rule harder to state, and --time is already refused the second time whatever its value, so the three options follow the same rule.

The check comes after ReadNumber, as the one for --time and --from does. A second --count with a malformed value is therefore still reported for its value first. Each of the three branches calls `NoteOnce` before it assigns, so a refused repeat leaves the earlier number untouched. That makes no difference to callers, because they get only the BadArgument in that case.

CheckTogether has to keep its meaning now that `count` stands for --count alone. Its condition becomes `seen.count || seen.step`, so `--time 3 --step 2` is still refused with the same text as `--time 3 --count 5`. Forgetting the second half would let a --step beside --time through unnoticed, which makes it the easiest thing to get wrong here. The comment at the top of the file describes the two old flags, so it has to change as well.

Some command lines that work today will stop working, and that is intended. A script that appends `--threads 4` to a line which already holds `--threads 8` now gets an error instead of an override. A line that is wrong in two ways may also get a different message: `--time 3 --count 5 --count 6` now names the repeated --count rather than the clash with --time. Repeating --json or --quick is not affected, since neither takes a value that could be lost. A request for help or the version still returns before the flags exist, so a repeat beside --help is not reported. The fuzzer passes arbitrary arguments to ParseSolveOptions, and a repeat gives it an ordinary BadArgument.

Tests should pin each of the three options given twice, once with different values and once with equal ones, and check that the message names the right option. They should also confirm that `--from 10 --count 5 --step 2 --threads 4` is accepted with those values, which guards against sharing a flag by mistake. Finally, `--time 3 --step 2` and `--step 2 --time 3` should both still be refused with the existing text about --from.

@@ -3,8 +3,9 @@
  * cli::BadArgument carrying the message to show. Parsing takes three passes. The first looks only
  * for --help and --version, which override everything else. The second reads the arguments left to
  * right and sends each value option through ReadValueOption and ReadNumber. The third,
- * CheckTogether, judges the combination. The `time` and `count` flags carry what the second pass
- * saw into the third, and the first error found ends parsing.
+ * CheckTogether, judges the combination. `Seen` notes which value options the second pass has met,
+ * so that it can refuse a repeated one and the third can tell which were given. The first error
+ * found ends parsing.
  */
 #include "solve/solve_options.h"
 
@@ -61,10 +62,26 @@
     return std::nullopt;
 }
 
-// --time, --from, --count, --step or --threads with its value; `count` notes --count or
-// --step, which go with --from.
+// The value options met so far. --from is not here, because SolveOptions::range notes it.
+struct Seen {
+    bool time = false;
+    bool count = false;
+    bool step = false;
+    bool threads = false;
+};
+
+// Notes in `seen` that `arg` was given, and refuses it when it had been given before.
+std::optional<cli::BadArgument> NoteOnce(const std::string& arg, bool& seen) {
+    if (seen) {
+        return cli::BadArgument{arg + " is given more than once"};
+    }
+    seen = true;
+    return std::nullopt;
+}
+
+// --time, --from, --count, --step or --threads with its value; `seen` notes which it was.
 std::optional<cli::BadArgument> ReadValueOption(const std::string& arg, const std::string& value,
-                                                SolveOptions& options, bool& time, bool& count) {
+                                                SolveOptions& options, Seen& seen) {
     uint64_t number = 0;
     if (auto bad = ReadNumber(arg, value, number)) {
         return bad;
@@ -72,19 +89,26 @@
     // A second --time or --from, in either order, is refused. --time also fills `from`, so a
     // single deal is read as the one second from there.
     if (arg == "--time" || arg == "--from") {
-        if (time || options.range) {
+        if (seen.time || options.range) {
             return cli::BadArgument{arg + ": give one --time or one --from"};
         }
         // The cast keeps every bit, because ReadNumber capped the value at kLastSecond.
         options.from = static_cast<uint32_t>(number);
-        (arg == "--time" ? time : options.range) = true;
+        (arg == "--time" ? seen.time : options.range) = true;
     } else if (arg == "--count") {
+        if (auto bad = NoteOnce(arg, seen.count)) {
+            return bad;
+        }
         options.count = number;
-        count = true;
     } else if (arg == "--step") {
+        if (auto bad = NoteOnce(arg, seen.step)) {
+            return bad;
+        }
         options.step = static_cast<uint32_t>(number);
-        count = true;
     } else {
+        if (auto bad = NoteOnce(arg, seen.threads)) {
+            return bad;
+        }
         // Already limited to 1 to 1024 by ReadNumber.
         options.threads = static_cast<unsigned>(number);
     }
@@ -92,13 +116,13 @@
 }
 
 // What the options say together, once each has been read.
-std::optional<cli::BadArgument> CheckTogether(const SolveOptions& options, bool time, bool count) {
-    if (!time && !options.range) {
+std::optional<cli::BadArgument> CheckTogether(const SolveOptions& options, const Seen& seen) {
+    if (!seen.time && !options.range) {
         return cli::BadArgument{"give --time T, or --from T and --count N"};
     }
     // This is checked after every argument has been read, so "--count 5 --time 3" and "--time 3
     // --count 5" are refused alike.
-    if (count && !options.range) {
+    if ((seen.count || seen.step) && !options.range) {
         return cli::BadArgument{"--count and --step go with --from, not --time"};
     }
     // The sum is worked in 64 bits and stays below 2^64 even at the caps. With --from 4294967290
@@ -128,8 +152,7 @@
     if (options.help || options.version) {
         return options;
     }
-    bool time = false;
-    bool count = false;
+    Seen seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json" || arg == "--quick") {
@@ -146,11 +169,11 @@
         }
         // `++i` consumes the value so the loop skips it. In "--time --json", "--json" is taken as
         // the number and fails in ReadNumber.
-        if (auto bad = ReadValueOption(arg, args[++i], options, time, count)) {
+        if (auto bad = ReadValueOption(arg, args[++i], options, seen)) {
             return *bad;
         }
     }
-    if (auto bad = CheckTogether(options, time, count)) {
+    if (auto bad = CheckTogether(options, seen)) {
         return *bad;
     }
     return options;
